The heads-up display test draws both heroes' panels, but it hardly looks at what it draws. The life bars are never checked, so a bar of the wrong height or opacity would pass. On the left panel only one pixel of the big bottle's neck is examined, and the small bottles are only tried with three held.

Please have the tests confirm that both life bars end where the life does at several values, with the requested opacity, that the left big bottle matches the right one, and that none to three small bottles show correctly. Existing checks must stay.

The heads-up display test paints a two-tone ground, draws a big bottle in each bottom corner, three small bottles on the right and a life bar above each big bottle, and then samples a few pixels. Its only question is whether a pixel equals the ground at the same height at x = 300, apart from two colour comparisons for the red liquid and the blue vials. Both life bars are drawn, yet no sampled pixel lies inside either of them or directly above their tops.

That is the main gap. The right bar is drawn for a life of 75 out of 150 with alpha 0.3, and the left bar for a missing share of 0.2 with alpha 1. If either bar stopped at the wrong height, was opaque when it should be faint, or was not drawn at all, every present expectation would still hold. The left big bottle is nearly as unguarded, because the only pixel read from it is (15, 95), in the neck.

I could add more comparisons against the painted ground, but they are a weak instrument for the bars. They tell me that a pixel changed and not by how much, so they cannot separate alpha 0.3 from alpha 1. They also depend on the texture's colour differing from the ground, and I do not want to assume anything about the colours in `life.bmp`.

Drawing the same overlay once over black and once over white removes that dependence. With the blend function the overlay uses, a texture colour c at opacity a gives a·c over black and a·c + (1 − a)·255 over white. The difference is (1 − a)·255 whatever c is, so one minus the difference divided by 255 is the opacity. I call the pair of frames `Coverage`, and `MeasureCoverage` takes the drawing as a callable so that both passes are certain to draw the same thing.

Take the right bar at life 75 and the pixel (624, 200), and suppose a texture channel of 200 there. Over black it reads 60 and over white about 238, so the measured opacity is about 0.3. An untouched pixel reads 0 and 255, which gives exactly 0. Under the present lines the pixel (624, 200) is never read, so any value there passes.

The bar's height follows from the formula that the test already uses, 469 − 360·g with g = 1 − life/150. A life of 75 gives g = 0.5 and a top of 289, and a life of 120 gives g = 0.2 and a top of 397, which is the left bar of the present scene. I add 30 and 150, whose tops are 181 and 469. The new test states these four tops as literal numbers instead of calling the drawing formula again, since otherwise an error in the formula would agree with itself.

For each life I check every pixel of the 60-unit strip above the big bottle, on both sides. Inside the bar the opacity must be the requested one, and elsewhere in the strip it must be zero. This pins the foot at 115, the top, both vertical edges and the absence of stray drawing. All the edges fall on whole units while pixels are sampled at their centres, so a tiny floating-point error in the top cannot flip a row and I can demand zero wrong pixels.

I leave very small lives out of this. At life 0 the formula gives a top of 109, which is below the foot at 115, so the quad would be turned over. What the game does with a bar that short still has to be checked, and a test of the generated textures should not settle it by accident.

Four scenes need the same panel, so its drawing moves into `DrawHudPanel`, which takes the side, the number of small bottles, the life and the bar's alpha. The positions become insets from the side of the screen. On the right, `PanelLeft` gives 640 − 0 − 60 = 580 for the big bottle, 640 − 70 − 13 = 557 for the first small one and 640 − 9 − 13 = 618 for the bar, exactly the numbers used now. On the left, the big bottle and the bar start at 0 and 9, as they do today.

The existing scene must remain the same picture. The right panel is drawn with three small bottles, life 75 and alpha 0.3, and the left one with no small bottles, life 120 and alpha 1. The order of drawing changes slightly, because each panel is now finished before the next one starts. That has no effect, since the parts do not overlap: the bars begin at 115, above the bottles' 104, and the small bottles end at 570, short of 580. I keep every present expectation, and the belly and corner checks now also run at the mirrored columns, 31 for 608 and 57 for 582.

The big bottle on the right is the same texture with its horizontal coordinates reversed, so the pixel at column x on the left must match column 639 − x on the right, in colour as well as opacity. Comparing all three channels over both grounds covers the two together. I tolerate a channel difference of 10 and one pixel in a hundred, because a driver may round the texture coordinates differently in the two directions.

Two missing bottles would also be mirror images of each other, so that test needs an anchor. The present belly check already implies one. The ground there is about (115, 89, 51), and for red to exceed twice green the bottle has to hide roughly a fifth of it or more. Requiring an opacity above 0.15 at both bellies is therefore no stricter than what already holds.

The small bottles get the same treatment for zero to three held. A place beyond the number held must be see-through over its whole 13 by 39 rectangle, and a place within the number must hide some of the ground at the point the present test samples. Blue exceeding green over that brown ground needs an opacity of about 0.13, so 0.1 is a safe bound. I do this on the right only, where the present scene draws them.

The opacity tolerance is 0.04, about ten levels of 255, which absorbs rounding while still telling 0.3 from 1 and from 0. The frames over black and white are also offered to `MaybeSave`, because a failed mirror comparison is far easier to understand by looking at the picture. The only new header is `<cmath>`, for `std::fabs`.

@@ -1,10 +1,12 @@
 // The generated font and heads-up display textures drawn through the game's
 // own texture loader and font code in a real 640 x 480 window, laid out as
-// the menus and the heads-up display lay them out.
+// the menus and the heads-up display lay them out. The parts of the heads-up
+// display are also measured for how much of the ground behind them they hide.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +73,38 @@
   glEnd();
 }
 
+// A hero's panel in the heads-up display: insets are units from the side of
+// the screen the panel stands at, heights are units from the bottom.
+constexpr int BIG_BOTTLE_WIDTH = 60, BIG_BOTTLE_HEIGHT = 104;
+constexpr int LITTLE_BOTTLE_INSET = 70, LITTLE_BOTTLE_STEP = 21, LITTLE_BOTTLE_WIDTH = 13;
+constexpr int LITTLE_BOTTLE_BOTTOM = 3, LITTLE_BOTTLE_TOP = 42;
+constexpr int LIFE_BAR_INSET = 9, LIFE_BAR_WIDTH = 13, LIFE_BAR_BOTTOM = 115;
+
+struct HudTextures {
+  unsigned int big = 0, little = 0, life = 0;
+};
+
+// The left edge of a part of the given width on either side of the screen.
+int PanelLeft(bool onRight, int inset, int width) { return onRight ? SCREEN_WIDTH - inset - width : inset; }
+
+// One panel: the big bottle (mirrored on the right), the small bottles held
+// and the bar of a life out of 150.
+void DrawHudPanel(const HudTextures& hud, bool onRight, int littleBottles, float life, float lifeAlpha) {
+  glColor4f(1, 1, 1, 1);
+  const int bigLeft = PanelLeft(onRight, 0, BIG_BOTTLE_WIDTH);
+  TexturedQuad(hud.big, bigLeft, 0, bigLeft + BIG_BOTTLE_WIDTH, BIG_BOTTLE_HEIGHT, onRight ? 0.773437f : 0.0f,
+               onRight ? 0.0f : 0.773437f, 0.652344f, 0.0f);
+  for (int i = 0; i < littleBottles; ++i) {
+    const int left = PanelLeft(onRight, LITTLE_BOTTLE_INSET + LITTLE_BOTTLE_STEP * i, LITTLE_BOTTLE_WIDTH);
+    TexturedQuad(hud.little, left, LITTLE_BOTTLE_BOTTOM, left + LITTLE_BOTTLE_WIDTH, LITTLE_BOTTLE_TOP, 0.0f, 0.8125f,
+                 0.609375f, 0.0f);
+  }
+  const float lost = 1.0f - life / 150.0f;
+  const int barLeft = PanelLeft(onRight, LIFE_BAR_INSET, LIFE_BAR_WIDTH);
+  glColor4f(1, 1, 1, lifeAlpha);
+  TexturedQuad(hud.life, barLeft, LIFE_BAR_BOTTOM, barLeft + LIFE_BAR_WIDTH, 469 - 360 * lost, 0.0f, 1.0f, 1.0f, lost);
+}
+
 struct Frame {
   std::vector<uint8_t> rgb;   // bottom row first, as GL reads it
   const uint8_t* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * SCREEN_WIDTH + x) * 3]; }
@@ -82,6 +116,28 @@
   glFinish();
   glReadPixels(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, frame.rgb.data());
   return frame;
+}
+
+constexpr float COVERAGE_TOLERANCE = 0.04f;   // about ten levels of 255
+
+// The same overlay over a black and over a white ground. What still differs
+// between the two is the ground showing through, whatever the overlay's colour.
+struct Coverage {
+  Frame overBlack, overWhite;
+  // 0 where the ground is untouched, 1 where it is hidden.
+  float At(int x, int y) const { return 1.0f - (overWhite.At(x, y)[1] - overBlack.At(x, y)[1]) / 255.0f; }
+};
+
+template <typename Draw>
+Coverage MeasureCoverage(Draw draw) {
+  Coverage coverage;
+  FillRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0, 0);
+  draw();
+  coverage.overBlack = ReadFrame();
+  FillRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 1, 1, 1);
+  draw();
+  coverage.overWhite = ReadFrame();
+  return coverage;
 }
 
 // For looking at: DUNMARROW_CONTENT_SHOTS names a folder to save frames in.
@@ -133,6 +189,13 @@
     EXPECT_TRUE(LoadTexture(path.c_str(), &id, withAlpha)) << path;
     loaded.push_back(id);
     return id;
+  }
+  HudTextures LoadHud() {
+    HudTextures hud;
+    hud.big = Load("textures/hud/bottle_big.bmp", true);
+    hud.little = Load("textures/hud/bottle_little.bmp", true);
+    hud.life = Load("textures/hud/life.bmp", false);
+    return hud;
   }
   std::vector<unsigned int> loaded;
 };
@@ -167,27 +230,16 @@
   }
 }
 
-// The panel of one hero as the heads-up display draws it on the right: the
-// big bottle mirrored in the corner, three small bottles and a half-full
-// life bar rising above the big bottle's neck.
+// The panels of two heroes as the heads-up display draws them. On the right:
+// the big bottle mirrored in the corner, three small bottles and a half-full
+// life bar rising above the big bottle's neck. On the left: the big bottle
+// and a fuller bar.
 TEST_F(OnScreen, HudPanelShowsTheBottlesInTheirWindows) {
   FillRect(0, 0, 640, 480, 0.35f, 0.55f, 0.35f);
   FillRect(0, 0, 640, 60, 0.45f, 0.35f, 0.2f);
-  const unsigned int big = Load("textures/hud/bottle_big.bmp", true);
-  const unsigned int little = Load("textures/hud/bottle_little.bmp", true);
-  const unsigned int life = Load("textures/hud/life.bmp", false);
-  glColor4f(1, 1, 1, 1);
-  TexturedQuad(big, 580, 0, 640, 104, 0.773437f, 0.0f, 0.652344f, 0.0f);
-  TexturedQuad(big, 0, 0, 60, 104, 0.0f, 0.773437f, 0.652344f, 0.0f);
-  for (int i = 0; i < 3; ++i) {
-    const float left = 557.0f - 21.0f * i;
-    TexturedQuad(little, left, 3, left + 13, 42, 0.0f, 0.8125f, 0.609375f, 0.0f);
-  }
-  const float g = 1.0f - 75.0f / 150.0f;
-  glColor4f(1, 1, 1, 0.3f);
-  TexturedQuad(life, 618, 115, 631, 469 - 360 * g, 0.0f, 1.0f, 1.0f, g);
-  glColor4f(1, 1, 1, 1);
-  TexturedQuad(life, 9, 115, 22, 469 - 360 * 0.2f, 0.0f, 1.0f, 1.0f, 0.2f);
+  const HudTextures hud = LoadHud();
+  DrawHudPanel(hud, true, 3, 75, 0.3f);
+  DrawHudPanel(hud, false, 0, 120, 1.0f);
   const Frame frame = ReadFrame();
   MaybeSave(frame, "hud");
   // The painted ground of the same height, far from every panel.
@@ -197,9 +249,12 @@
     return p[0] == ground[0] && p[1] == ground[1] && p[2] == ground[2];
   };
   // Red liquid in the belly, the scene through the empty corner beside the neck.
-  const uint8_t* belly = frame.At(640 - 32, 30);
-  EXPECT_GT(belly[0], 2 * belly[1]) << "no liquid in the big bottle";
-  EXPECT_TRUE(isGround(582, 100)) << "the big bottle's corner is not see-through";
+  for (const int x : {31, 640 - 32}) {
+    const uint8_t* belly = frame.At(x, 30);
+    EXPECT_GT(belly[0], 2 * belly[1]) << "no liquid in the big bottle at " << x;
+  }
+  for (const int x : {57, 582})
+    EXPECT_TRUE(isGround(x, 100)) << "the big bottle's corner is not see-through at " << x;
   // The neck sits under the life bar on both sides.
   EXPECT_FALSE(isGround(640 - 15, 95));
   EXPECT_FALSE(isGround(15, 95));
@@ -211,4 +266,77 @@
   }
 }
 
+// The left big bottle is the right one seen in a mirror, in colour and in
+// what shows through it.
+TEST_F(OnScreen, HudBigBottlesMirrorEachOther) {
+  const HudTextures hud = LoadHud();
+  const Coverage coverage = MeasureCoverage([&] {
+    DrawHudPanel(hud, true, 0, 75, 1.0f);
+    DrawHudPanel(hud, false, 0, 75, 1.0f);
+  });
+  MaybeSave(coverage.overBlack, "hud_black");
+  MaybeSave(coverage.overWhite, "hud_white");
+  auto mirrored = [](const Frame& frame, int x, int y) {
+    const uint8_t* p = frame.At(x, y);
+    const uint8_t* q = frame.At(SCREEN_WIDTH - 1 - x, y);
+    return std::abs(p[0] - q[0]) <= 10 && std::abs(p[1] - q[1]) <= 10 && std::abs(p[2] - q[2]) <= 10;
+  };
+  int different = 0;
+  for (int y = 0; y < BIG_BOTTLE_HEIGHT; ++y)
+    for (int x = 0; x < BIG_BOTTLE_WIDTH; ++x)
+      if (!mirrored(coverage.overBlack, x, y) || !mirrored(coverage.overWhite, x, y)) ++different;
+  // One in a hundred for texture coordinates rounded the other way.
+  EXPECT_LE(different, BIG_BOTTLE_WIDTH * BIG_BOTTLE_HEIGHT / 100);
+  // Two missing bottles would match as well.
+  for (const int x : {31, 608}) EXPECT_GT(coverage.At(x, 30), 0.15f) << "no big bottle at " << x;
+}
+
+// Each bar stands on the same foot, ends where the life does and hides as
+// much of the scene as its alpha asks; the strip around it stays clear.
+TEST_F(OnScreen, HudLifeBarsEndAtTheLife) {
+  const HudTextures hud = LoadHud();
+  const struct {
+    int life, top;
+  } cases[] = {{30, 181}, {75, 289}, {120, 397}, {150, 469}};
+  for (const auto& c : cases) {
+    const Coverage coverage = MeasureCoverage([&] {
+      DrawHudPanel(hud, true, 0, c.life, 0.3f);
+      DrawHudPanel(hud, false, 0, c.life, 1.0f);
+    });
+    for (const bool onRight : {false, true}) {
+      const int stripLeft = PanelLeft(onRight, 0, BIG_BOTTLE_WIDTH);
+      const int barLeft = PanelLeft(onRight, LIFE_BAR_INSET, LIFE_BAR_WIDTH);
+      int wrong = 0;
+      for (int y = BIG_BOTTLE_HEIGHT; y < SCREEN_HEIGHT; ++y) {
+        for (int x = stripLeft; x < stripLeft + BIG_BOTTLE_WIDTH; ++x) {
+          const bool inBar = x >= barLeft && x < barLeft + LIFE_BAR_WIDTH && y >= LIFE_BAR_BOTTOM && y < c.top;
+          const float expected = !inBar ? 0.0f : onRight ? 0.3f : 1.0f;
+          if (std::fabs(coverage.At(x, y) - expected) > COVERAGE_TOLERANCE) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << (onRight ? "right" : "left") << " bar, life " << c.life;
+    }
+  }
+}
+
+// As many small bottles as are held, and the scene in the places left empty.
+TEST_F(OnScreen, HudShowsTheSmallBottlesHeld) {
+  const HudTextures hud = LoadHud();
+  for (int held = 0; held <= 3; ++held) {
+    const Coverage coverage = MeasureCoverage([&] { DrawHudPanel(hud, true, held, 75, 1.0f); });
+    for (int i = 0; i < 3; ++i) {
+      const int left = PanelLeft(true, LITTLE_BOTTLE_INSET + LITTLE_BOTTLE_STEP * i, LITTLE_BOTTLE_WIDTH);
+      if (i < held) {
+        EXPECT_GT(coverage.At(left + 6, 15), 0.1f) << "small bottle " << i << " of " << held;
+        continue;
+      }
+      int hidden = 0;
+      for (int y = LITTLE_BOTTLE_BOTTOM; y < LITTLE_BOTTLE_TOP; ++y)
+        for (int x = left; x < left + LITTLE_BOTTLE_WIDTH; ++x)
+          if (coverage.At(x, y) > COVERAGE_TOLERANCE) ++hidden;
+      EXPECT_EQ(hidden, 0) << "place " << i << " with " << held << " held";
+    }
+  }
+}
+
 }  // namespace
